The session tests leave parts of the login behaviour unpinned. In the checks after entering and after logging out, only one of the five working menus is looked at. A dialog that lets the user in is not followed through to the loaded work and the counted login, nor is a dialog that accepts after a refused command line. Please cover these, together with the daily tally when logins fall at different hours or on different days, a count without its table, and a user who is already in. The program's behaviour must stay as it is.

The checks on the working menus are samples. After the session is prepared without logins, the test looks at MMenuFile, and after the logout it looks at MMenuTools. UserSession.h names five such menus in kWorkingMenus and says that they are shown only while a user is in. The tests therefore pin one member of the group on the way in and a different member on the way out, and the other three are free to go wrong.

A concrete slip shows the cost. Suppose the logout hid four menus and left MMenuHelp visible. The present check reads MMenuTools, finds it hidden and passes, although a logged-out user still sees a working menu. A check over the whole group reads MMenuHelp as well, expects false, gets true and fails with that menu's name in the message.

I want one helper for this, ExpectWorkingMenus, which takes the state and the expected visibility. It walks kWorkingMenus from the header instead of repeating five names in the tests, so a menu that joins the group later is checked without further work. Each comparison prints the menu name, because a bare true against false would not say which entry is wrong.

In the logout test the helper can take the place of the MMenuTools line, since MMenuTools is one of the five and nothing is lost. In the test without logins I keep the MMenuFile line, because it also checks Enabled, which the helper does not. The refused login gets the helper too. An entry that was never touched starts out visible, so finding all five hidden there shows that the refusal really reset them.

The refused login is followed carefully: C_Btn is off, the Start menu is visible, no work is loaded and the count in LoginSNo is 0. That zero only means something if an accepted login under the same settings gives a row. The accepted counterpart therefore uses the same table, the same HasLoginSNoTable flag and the same site code, and expects one row with Times 1.

For the accepted side I need a dialog that lets the user in. How the work is divided between the real dialog and ShowLoginDialog is not something these tests should depend on, so the stand-in sets LoggedIn, LoginID, OPName and CanUpdate itself before it answers true. Checks on those values then hold whichever side normally writes them. It also counts its calls, as the refusing dialogs do. Two fixtures need it, so it is a free function rather than a fixture member.

The stand-in grants only CanUpdate. That makes the checks on the buttons useful in both directions: C_Btn must be on, while V_Btn, O_Btn and MenuExportData must stay off. I do not check all five menus after that full preparation, because the rights may also have a say in what remains visible, and I would be guessing. I check MMenuFile there, and check the whole group right after ShowLoginDialog, where the header promises that success shows the working menus and failure resets them.

That promise deserves a test of its own with one state and two answers. The first dialog accepts, and the menus must appear. The second refuses, and the menus, LoginID and CanUpdate must go, with OPName back at winuser1. Using the same state matters, because the second half then starts from a user who is really in, and a refusal that did nothing would be caught.

PrepareUserSession also takes askLogin, and the value false is worth pinning. With LoggedIn already true, the dialog must not appear, so its counter stays at 0, while the main panel, the button and the caption still follow the user who is in. I avoid naming the profile that is loaded and only require that some work is loaded, since the question here is whether the user is asked again.

The tally checks end with Times 2 for one operator, and those lines do not show at what hour the logins happen. The fixture's clock stands still until something moves it, so the two logins probably share the very same moment. A CountLogin that matched rows by the full date and time would then still find its row and give 2, although in real use it would insert a new row for almost every login.

Moving the clock settles it. The test time is 46369.5, which is noon. A login there and another at 46369.75, which is 18:00 on the same day, must share a row with Times 2. A third at 46370.5 falls on the next day and must have its own row with Times 1. Sorting by Times in descending order gives 2 and then 1 without naming a date column, and a final Eof check excludes a third row. With the faulty matching by full time, the first value read would be 1 instead of 2.

The header also says that errors in CountLogin are ignored. The simplest error to provoke is the missing table, which needs only a database in which LoginSNo has not been created. The test first asserts that the table is absent, so that it cannot pass for the wrong reason, and then requires that the call does not throw. I leave open whether anything is written anywhere, because the promise does not cover that.

For the command line, the existing refusal ends in a dialog that also refuses, so the result is false. The opposite pairing is open: a wrong password followed by a dialog that accepts. ShowLoginDialog must then answer true, with the dialog shown once and the operator name CLERK coming from the dialog. After a reset, the right password must log in without a further dialog, so the counter stays at 1 and OPName becomes the stored name FRONT. The reset also hides the menus, which makes their reappearance a real check.

None of this needs a change outside the tests. The main risk is expecting more than the program promises, so I tie each expectation to the header's description or to a check that the neighbouring tests already make. LoginStartClick and MenuLoginClick are left alone, because they may ask the user something first, and that would have to be checked before a test relies on it.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace literals;
+
+// The working menus go together: all are shown while a user is in, none is otherwise.
+void ExpectWorkingMenus(MainWindowState& state, bool shown) {
+  for (const char* menu : kWorkingMenus) EXPECT_EQ(state.Entry(menu).Visible, shown) << menu;
+}
+
+// Plays a user who gets through the dialog, and counts how often it is shown. It sets what the
+// login leaves in Global by itself, so the checks do not depend on who else would set it. Of the
+// rights it grants CanUpdate alone.
+auto AcceptingDialog(int& dialogs) {
+  return [&dialogs] {
+    ++dialogs;
+    Global.LoggedIn = true;
+    Global.LoginID = "CLERK";
+    Global.OPName = "CLERK";
+    Global.CanUpdate = true;
+    return true;
+  };
+}
 
 class UserSessionTest : public test::MainDatabaseTest {
  protected:
@@ -56,6 +75,7 @@
   EXPECT_TRUE(Global.Supervisor && Global.CanUpdate && Global.CanDBMgr && Global.CanEDI && Global.CanHelp);
   EXPECT_FALSE(state.Entry("MMenuStart").Visible);
   EXPECT_TRUE(state.Entry("MMenuFile").Visible && state.Entry("MMenuFile").Enabled);
+  ExpectWorkingMenus(state, true);
   EXPECT_TRUE(state.TopPanelVisible && state.MainPanelVisible);
   EXPECT_EQ(state.WindowCaption, "DAZU Morvek文件管理系統(空運)  使用者：winuser1"_b5);
   EXPECT_TRUE(state.Entry("N_Btn").Enabled);
@@ -121,7 +141,7 @@
   // The operator name falls back to the shortened Windows user name.
   EXPECT_EQ(Global.OPName, "winuser1");
   EXPECT_TRUE(state.Entry("MMenuStart").Visible);
-  EXPECT_FALSE(state.Entry("MMenuTools").Visible);
+  ExpectWorkingMenus(state, false);
   EXPECT_FALSE(state.TopPanelVisible);
   // Keys are decided apart from the menu entries, so hiding those is not enough: the letter must
   // be refused too.
@@ -150,6 +170,38 @@
   EXPECT_EQ(query.FieldByName("OPName").AsString(), "MARY");
   EXPECT_EQ(query.FieldByName("Times").AsInteger(), 2);
   EXPECT_EQ(query.FieldByName("SYSCode").AsString(), "DAZU");
+}
+
+// The clock stands still unless it is moved, so the logins are set apart by
+// hand: the hour must not matter to the tally, the day must.
+TEST_F(UserSessionTest, TheHourDoesNotSplitTheTallyButTheDayDoes) {
+  db->CreateTable(*TableCatalogue().Find("LoginSNo"));
+  Global.Settings.Texts["SiteCode"] = "A000000000001";
+  Global.OPName = "CLERK";
+  CountLogin();
+  // The test time is noon, so a quarter of a day later is still the same day.
+  clock->Set(test::kTestNow + 0.25);
+  CountLogin();
+  clock->Set(test::kTestNow + 1);
+  CountLogin();
+  Query query;
+  // The first day has the higher count and therefore comes first.
+  query.SetSQL("Select `OPName`, `Times` From `LoginSNo` Order By `Times` Desc");
+  query.Open();
+  for (const int times : {2, 1}) {
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("OPName").AsString(), "CLERK");
+    EXPECT_EQ(query.FieldByName("Times").AsInteger(), times);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+// The tally is a side matter: failing to keep it must not stop a login.
+TEST_F(UserSessionTest, AMissingTallyTableIsPassedOver) {
+  ASSERT_FALSE(db->TableExists("LoginSNo"));
+  Global.OPName = "CLERK";
+  EXPECT_NO_THROW(CountLogin());
 }
 
 // The installation code stands only in the settings file, where the
@@ -208,6 +260,7 @@
   EXPECT_TRUE(state.Entry("MMenuStart").Visible);
   EXPECT_EQ(state.WindowCaption, "DAZU Morvek文件管理系統(空運)  使用者：winuser1"_b5)
       << "the Windows user is named";
+  ExpectWorkingMenus(state, false);
   // Work is loaded only for a user who got in.
   EXPECT_TRUE(loads.empty());
   Query query;
@@ -215,6 +268,69 @@
   query.SetSQL("Select Count(*) As `N` From `LoginSNo`");
   query.Open();
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 0);
+}
+
+// The counterpart of the refused login, under the same settings.
+TEST_F(UserSessionTest, AnAcceptedLoginOpensTheWorkAndIsCounted) {
+  db->CreateTable(*TableCatalogue().Find("LoginSNo"));
+  Global.HasLoginSNoTable = true;
+  Global.Settings.Texts["SiteCode"] = "A000000000001";
+  int dialogs = 0;
+  hooks.LoginDialog = AcceptingDialog(dialogs);
+  ResetMainMenus(state);
+  PrepareUserSession(state, hooks, true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Global.LoggedIn);
+  EXPECT_FALSE(state.Entry("MMenuStart").Visible);
+  EXPECT_TRUE(state.Entry("MMenuFile").Visible);
+  EXPECT_TRUE(state.TopPanelVisible && state.MainPanelVisible);
+  // The one right granted shows, and the others are not added to it.
+  EXPECT_TRUE(state.Entry("C_Btn").Enabled);
+  EXPECT_FALSE(state.Entry("V_Btn").Enabled);
+  EXPECT_FALSE(state.Entry("O_Btn").Enabled);
+  EXPECT_FALSE(state.Entry("MenuExportData").Visible);
+  EXPECT_NE(state.WindowCaption.find("使用者：CLERK"_b5), std::string::npos);
+  EXPECT_EQ(loads.size(), 1u);
+  Query query;
+  query.SetSQL("Select `OPName`, `Times` From `LoginSNo`");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("OPName").AsString(), "CLERK");
+  EXPECT_EQ(query.FieldByName("Times").AsInteger(), 1);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(UserSessionTest, AUserAlreadyInIsNotAskedAgain) {
+  int dialogs = 0;
+  hooks.LoginDialog = AcceptingDialog(dialogs);
+  Global.LoggedIn = true;
+  Global.OPName = "CLERK";
+  Global.CanUpdate = true;
+  PrepareUserSession(state, hooks, false);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(Global.LoggedIn);
+  EXPECT_TRUE(state.MainPanelVisible);
+  EXPECT_TRUE(state.Entry("C_Btn").Enabled);
+  EXPECT_NE(state.WindowCaption.find("使用者：CLERK"_b5), std::string::npos);
+  EXPECT_FALSE(loads.empty());
+}
+
+TEST_F(UserSessionTest, TheAnswerOfTheDialogOpensAndClosesTheMenus) {
+  int dialogs = 0;
+  hooks.LoginDialog = AcceptingDialog(dialogs);
+  ResetMainMenus(state);
+  EXPECT_TRUE(ShowLoginDialog(state, hooks));
+  EXPECT_EQ(dialogs, 1);
+  ExpectWorkingMenus(state, true);
+  // The same state goes on, so the refusal has a user to put out.
+  hooks.LoginDialog = [] { return false; };
+  EXPECT_FALSE(ShowLoginDialog(state, hooks));
+  ExpectWorkingMenus(state, false);
+  EXPECT_TRUE(state.Entry("MMenuStart").Visible);
+  EXPECT_FALSE(Global.LoggedIn || Global.CanUpdate);
+  EXPECT_TRUE(Global.LoginID.empty());
+  EXPECT_EQ(Global.OPName, "winuser1");
 }
 
 class CommandLineLoginTest : public test::UserTableTest {};
@@ -251,6 +367,32 @@
   // The first half left this true, so the check also shows that the earlier login does not
   // survive.
   EXPECT_FALSE(Global.LoggedIn);
+}
+
+TEST_P(CommandLineLoginTest, AfterARefusedCommandLineTheDialogCanStillLetTheUserIn) {
+  // The stored name differs from the one the dialog sets, which tells the two ways in apart.
+  AddUser({"CLERK", "c1", "FRONT"});
+  MainWindowState state;
+  ResetMainMenus(state);
+  int dialogs = 0;
+  MainWindowHooks hooks;
+  hooks.LoginDialog = AcceptingDialog(dialogs);
+  Global.CommandLine.ID = "CLERK";
+  Global.CommandLine.Password = "wrong";
+  EXPECT_TRUE(ShowLoginDialog(state, hooks));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Global.LoggedIn);
+  EXPECT_EQ(Global.OPName, "CLERK");
+  ExpectWorkingMenus(state, true);
+
+  // Hides the menus again, so that the command line has to bring them back.
+  ResetMainMenus(state);
+  Global.CommandLine.ID = "CLERK";
+  Global.CommandLine.Password = "c1";
+  EXPECT_TRUE(ShowLoginDialog(state, hooks));
+  EXPECT_EQ(dialogs, 1) << "the right password needs no dialog";
+  EXPECT_EQ(Global.OPName, "FRONT");
+  ExpectWorkingMenus(state, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CommandLineLoginTest, ::testing::Values("SQLite", "MariaDB"),
